A pixel-format request can carry kPfdStereo, but on X11 the flag has no effect. The request always gets a mono format, even on a server that offers stereo visuals, and a described format never says whether it has left and right buffers. Please make the GLX device honour the flag when it picks a visual for a new window and when it chooses a format for an existing one, and report stereo in the described format. Stereo should be a preference: where it is unavailable, a stereo request must still get the mono result it gets today.

ConfigAttributes turns a TPixelFormatDescriptor into the attribute list for glXChooseFBConfig. From dwFlags it reads only kPfdDoubleBuffer, which becomes the value of GLX_DOUBLEBUFFER. kPfdStereo is declared beside that flag with the value 0x02, yet nothing in the list reflects it. GLX does not treat a missing GLX_STEREO as "either kind will do": its default is False and it is matched exactly. The present list therefore excludes stereo configurations for every request, including one that asks for stereo.

The reporting side has the same gap. DescribePixelFormat sets kPfdSupportOpenGL and kPfdDrawToWindow, then adds kPfdDoubleBuffer when the configuration has it, and does not ask about GLX_STEREO at that point. A caller that wants to know whether it may draw to separate left and right back buffers gets no answer from the descriptor. Once stereo configurations can be selected, that omission would be actively misleading, so both sides have to change together.

The first step is to state GLX_STEREO in the list, True or False according to the flag, in the same way as double buffering. For a request without kPfdStereo this writes out the value GLX already assumes, so the set of matches and their order stay as they are. That matters because TPixelFormatRequest has no stereo field, so the engine's own requests probably never carry the flag and should notice nothing.

Stating the attribute is not enough on its own, because GLX_STEREO True is a hard requirement and many servers have no stereo configuration at all. A caller that sets the flag today gets a mono visual or format. With only the attribute in place, ChooseVisualId would return 0 for that caller and ChoosePixelFormat would fail as well. I therefore treat stereo as a preference, and a request that carries the flag is tried again without it when the stereo form finds nothing usable.

Both choosing functions need this rule, so I put it in one helper, StereoThenMono, which returns the descriptors to try in order. For a mono request it returns just that request. For a stereo request it returns the request followed by a copy with only the kPfdStereo bit cleared. An alternative is to pass GLX_DONT_CARE for the attribute, which needs a single query. But then stereo and mono configurations arrive mixed in GLX's sort order, which says nothing about stereo, and I would have to reorder them by hand.

In ChooseVisualId the query moves inside a loop over those descriptors. The loop ends as soon as a visual id is found, and each returned array is freed before the next query. The test is on the id and not on the number of configurations, because a stereo configuration can report visual id 0 and be useless for creating a window. In that case the mono query still runs, so the caller gets a visual wherever it gets one now.

ChoosePixelFormat already has a ladder of its own: the full request, then a relaxed one that keeps dwFlags and drops every bit count. The two ladders have to be combined, and the order is a real decision. I try the full request in stereo, the full request in mono, the relaxed request in stereo, and finally the relaxed request in mono. Putting the full mono request ahead of the relaxed stereo one means that a caller who gets its depth and stencil bits today does not lose them to a stereo format that lacks them.

The relaxed stereo attempt is still worth having. A window keeps the visual it was created with, and if that visual belongs to stereo configurations only, neither mono attempt can match it. Without the third attempt, a stereo request with, say, too many accumulation bits would end in 0 on such a window although a usable stereo format exists. Since configs_ is cleared on each attempt and the function returns at the first non-empty list, the numbered formats all come from one attempt and are never a mix of the two kinds.

Take a request with dwFlags 0x03 (double buffer and stereo), cColorBits 32 and cDepthBits 24. Today the list asks for GLX_DOUBLEBUFFER True, 8 bits per colour channel and a depth of 24, so only mono configurations come back. With the new list, GLX_STEREO True is included first. If the window's visual has such a configuration, the result is 1 and the described flags contain 0x27, where today the same request on a mono format gives 0x25, leaving aside the generic flag. If the visual has none, the second attempt uses dwFlags 0x01 and produces the list the caller gets today.

Now take the same request with dwFlags 0x01. StereoThenMono yields one descriptor for the full request and one for the relaxed request, so there are two attempts, exactly as at present. A window on a stereo-only visual still gives 0 for this request, as it does now. I leave that alone, because handing a stereo format to a caller that did not ask for one would change a result nobody wants changed.

The cost is small. Only a request with the flag makes additional glXChooseFBConfig calls, at most two more in ChoosePixelFormat and one more in ChooseVisualId. KeepGlDriverLoaded runs once per attempt as before, and its header says that a call after the drivers are marked just returns 0, so repeating it is harmless. The comments that speak of a single relaxed attempt, or of keeping only the buffering, have to be reworded because they would no longer be accurate.

Most test machines render in software and probably offer no stereo visual, so the fallback is the part a test can pin down anywhere. ChooseVisualId should return the same id with and without kPfdStereo on a server without stereo, ChoosePixelFormat should still return 1 on a window made with that visual, and the described dwFlags should not contain kPfdStereo. Where the server does have stereo configurations, the test should expect the flag in the description of format 1 for a window created from a stereo request. It should also check that a plain request never yields a format described as stereo.

@@ -4,6 +4,8 @@
  * list for SetPixelFormat, DescribePixelFormat and CreateContext, so choosing must come first.
  * DescribePixelFormat makes a probe context to learn whether the renderer is software, and keeps
  * it as a spare that CreateContext hands over for the same format instead of making another.
+ * kPfdStereo in a request is a preference: stereo configurations are tried first and mono ones
+ * when there are none, and DescribePixelFormat tells which kind a format is.
  * GlxContext owns one GLX context and starts a background thread after its first successful
  * MakeCurrent.
  */
@@ -25,18 +27,33 @@
 int PerChannel(int colorBits) { return colorBits >= 24 ? 8 : colorBits >= 15 ? 5 : 1; }
 
 // A None-terminated list for glXChooseFBConfig. The accumulation total is split evenly over four
-// channels with integer division: 32 gives 8 each, 30 gives 7 each. Double buffering is asked for
-// exactly as the flag says.
+// channels with integer division: 32 gives 8 each, 30 gives 7 each. Double buffering and stereo
+// are asked for exactly as their flags say; GLX matches both exactly, so a stereo request finds
+// no mono configuration and the other way round.
 std::vector<int> ConfigAttributes(const TPixelFormatDescriptor& request) {
     const int channel = PerChannel(request.cColorBits);
     const int accum = request.cAccumBits / 4;
     return {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
             GLX_DOUBLEBUFFER, (request.dwFlags & kPfdDoubleBuffer) ? True : False,
+            GLX_STEREO, (request.dwFlags & kPfdStereo) ? True : False,
             GLX_RED_SIZE, channel, GLX_GREEN_SIZE, channel, GLX_BLUE_SIZE, channel,
             GLX_ALPHA_SIZE, request.cAlphaBits, GLX_DEPTH_SIZE, request.cDepthBits,
             GLX_STENCIL_SIZE, request.cStencilBits,
             GLX_ACCUM_RED_SIZE, accum, GLX_ACCUM_GREEN_SIZE, accum, GLX_ACCUM_BLUE_SIZE, accum,
             GLX_ACCUM_ALPHA_SIZE, accum, None};
+}
+
+// The descriptors to try in turn for a request. Many servers have no stereo configuration, so a
+// stereo request is followed by the same request in mono; a mono request stands alone.
+std::vector<TPixelFormatDescriptor> StereoThenMono(const TPixelFormatDescriptor& request) {
+    std::vector<TPixelFormatDescriptor> attempts;
+    attempts.push_back(request);
+    if (request.dwFlags & kPfdStereo) {
+        TPixelFormatDescriptor mono = request;
+        mono.dwFlags &= ~kPfdStereo;
+        attempts.push_back(mono);
+    }
+    return attempts;
 }
 
 // value starts at 0, so an attribute the call does not fill reads as 0.
@@ -115,14 +132,19 @@
 }
 
 // Configurations that report visual id 0 are skipped; the first one with an id wins, in the
-// best-first order glXChooseFBConfig returns.
+// best-first order glXChooseFBConfig returns. For a stereo request the mono configurations are
+// looked at only when no stereo one has an id.
 unsigned long GlxDevice::ChooseVisualId(Display* display, int screen, const TPixelFormatDescriptor& request) {
-    const std::vector<int> attributes = ConfigAttributes(request);
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes.data(), &count);
     unsigned long id = 0;
-    for (int i = 0; i < count && id == 0; ++i) id = static_cast<unsigned long>(Attribute(display, configs[i], GLX_VISUAL_ID));
-    if (configs) XFree(configs);
+    for (const TPixelFormatDescriptor& attempt : StereoThenMono(request)) {
+        const std::vector<int> attributes = ConfigAttributes(attempt);
+        int count = 0;
+        GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes.data(), &count);
+        for (int i = 0; i < count && id == 0; ++i)
+            id = static_cast<unsigned long>(Attribute(display, configs[i], GLX_VISUAL_ID));
+        if (configs) XFree(configs);
+        if (id != 0) break;
+    }
     return id;
 }
 
@@ -141,12 +163,16 @@
     // When none of them meets the whole request, take the best of them that keeps the
     // buffering; the engine then reports the bits it really got.
     TPixelFormatDescriptor relaxed{};
-    // Every bit count is 0 here, so only the buffering flag and the fixed keys constrain the
-    // choice; PerChannel(0) asks for 1 bit.
+    // Every bit count is 0 here, so only the buffering and stereo flags and the fixed keys
+    // constrain the choice; PerChannel(0) asks for 1 bit.
     relaxed.dwFlags = request.dwFlags;
-    const TPixelFormatDescriptor* attempts[] = {&request, &relaxed};
-    for (const TPixelFormatDescriptor* attempt : attempts) {
-        const std::vector<int> attributes = ConfigAttributes(*attempt);
+    // The whole request in mono comes before the relaxed one in stereo: the bits asked for
+    // matter more than stereo. The relaxed stereo attempt serves a window whose visual has
+    // stereo configurations only.
+    std::vector<TPixelFormatDescriptor> attempts = StereoThenMono(request);
+    for (const TPixelFormatDescriptor& attempt : StereoThenMono(relaxed)) attempts.push_back(attempt);
+    for (const TPixelFormatDescriptor& attempt : attempts) {
+        const std::vector<int> attributes = ConfigAttributes(attempt);
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(display_, screen, attributes.data(), &count);
         KeepGlDriverLoaded();  // the query has loaded the driver
@@ -157,7 +183,7 @@
                 configs_.push_back(configs[i]);
         }
         if (configs) XFree(configs);
-        // The relaxed attempt runs only when the full request matched nothing on this visual.
+        // The next attempt runs only when the ones before it matched nothing on this visual.
         if (!configs_.empty()) return 1;
     }
     return 0;
@@ -179,6 +205,8 @@
     d.nVersion = 1;
     d.dwFlags = kPfdSupportOpenGL | kPfdDrawToWindow;
     if (Attribute(display_, config, GLX_DOUBLEBUFFER)) d.dwFlags |= kPfdDoubleBuffer;
+    // A stereo request may have ended in a mono format: this is how the caller can tell.
+    if (Attribute(display_, config, GLX_STEREO)) d.dwFlags |= kPfdStereo;
     d.iPixelType = kPfdTypeRgba;
     // GLX_BUFFER_SIZE counts alpha too: 8 bits per channel with 8 of alpha gives 32.
     d.cColorBits = static_cast<std::uint8_t>(Attribute(display_, config, GLX_BUFFER_SIZE));
